Opening a bare DTS file whose header gives an open, variable or lossless bit rate currently leaves the record without a playing time and the structured view without a bit rate. Both figures come only from the rate stated in the header. The playing time and an average bit rate should instead be worked out from the frames in the file, with the rate marked as measured rather than stated. The work must stay bounded on large files. Files that state a rate, and the text of the audio line, must keep today's results.

ParseDtsFile gets its playing time from one figure, the bit rate in the first header. The assignment to fi->playtime is guarded by h.bitrate > 0, and the formula divides fi->filesize by h.bitrate / 8. The last three entries of the kBitrates table are -1, which DtsHeader documents as open, variable or lossless. For a file with one of those codes the guard fails and fi->playtime is never written. The caller zeroes the record beforehand, so what it sees is a duration of 0.

The structured view has the same hole. DtsFields copies the rate into f.bit_rate only when h.bitrate is positive, so these files have no bit rate there either. StreamFields already has bit_rate_measured for a rate counted from the data, which is exactly this case. The information needed is in the frame headers, but ParseDtsHeader skips it: NBLKS gives the sample blocks in a frame and FSIZE gives its length, and both go through bits.Skip.

Both fields are stored as the value minus one, and each block holds 32 samples per channel. Take a frame with NBLKS 15 and FSIZE 2011 at 48000 Hz. It holds 512 samples in 2012 bytes, which averages 2012 * 8 * 48000 / 512, or 1509000 bit/s. A file of 1000 such frames is 2012000 bytes long. Today it gets no playing time; with the measured rate it gets about 10.667 seconds, the same as 1000 * 512 / 48000.

The simplest option would be to take the first frame's figures and scale them to the file size. That is wrong precisely where it matters, because a variable rate means the first frame is not representative. Reading every frame would be exact, but the cost would grow with the file, and the library otherwise looks at only a few bytes of these files. I prefer to average over the frames at the start of the file. FileHead fits this well: it reads in growing blocks as bytes are asked for, and it stops at a cap of 1 MiB.

I could add the frame length and sample count to DtsHeader, but that struct lives in a shared header, and the other users of DecodeDtsFrame have no need for them. A small local struct, DtsFrameSpan, and a function that reads just those two fields keep the addition inside the DTS code. ParseDtsHeader continues to skip the fields, with its comments saying where they are read.

The length needs care in the 14-bit forms. FSIZE counts bytes of the 16-bit layout, while the file stores only 14 payload bits in each 16-bit word. Using FSIZE directly would land short of the next frame. I convert it by dividing the bit count by 14, rounding up to whole words, and multiplying by 2. A frame of 3584 bytes then takes 2048 words, or 4096 bytes, in the file, and one of 2012 bytes takes 2300.

I also do not want to assume that the next frame begins exactly where FSIZE ends. A lossless stream probably carries extension data after each core frame, and those bytes belong to the average. NextDtsFrame therefore starts at the stated end and searches forward for a sync word of the same form. If 2000 further bytes follow each 2012-byte core frame, every step covers 4012 bytes and the rate becomes 3009000 bit/s. Stopping at the first missing sync would leave those bytes out and overstate the duration. The search also guarantees progress, because a frame span is at least one byte.

The ends of the range need a clear rule. If a frame's stated end lies beyond the range, the frame is cut off and is not counted. If no later sync is found and the range is the whole file, the trailing bytes belong to the last frame, which is counted. If the range stops at the cap, the end of that last frame is unknown, so I leave it out instead of counting all its samples against only some of its bytes. The average thus always pairs complete sample counts with the bytes they occupy.

That rule also covers damaged or tiny files. If not even one whole frame is present, the measurement gives 0, and both fi->playtime and the structured bit rate are left alone, as today. The same happens when the sample rate is invalid, because h.samplerate is then -1 and a sample count cannot be turned into seconds. A file truncated inside its final frame still gets a duration, since the average of its whole frames is applied to fi->filesize, including the partial tail.

The walk needs each header in the 16-bit big-endian layout without altering the bytes that FileHead holds. DecodeDtsFrame already does this with a local copy, a memcpy and DtsToBigEndian16. I would move that step into CopyDtsHead and have both places call it. It still returns early for form 0, so DecodeDtsFrame refuses bytes without a sync word exactly as it does now. Its callers, such as the container parsers, should see no difference.

ParseDtsFile has to keep its file open longer. At present it closes the file right after the first read, before the header is decoded, whereas the measurement can only begin once the header shows that no rate is stated. MediaFileCloser handles that, including the early returns for an empty read or a refused header. The order of the remaining steps matters too: AddAudioLine takes the fields by move, so the measured rate must be stored in them before that call.

Files with a stated rate should not pay for any of this or change in any digit. The measurement runs only when h.bitrate is not positive, and the existing division by h.bitrate / 8 stays as it is. I also leave h untouched in the measured case. DtsText prints both the bit rate and the word form from the header, so writing the measured rate or the detected form into h would alter the audio line. The form stays a local variable for that reason.

DtsFields itself should continue to report only what a header states. It is also used for DTS inside other containers, where a single frame is at hand and no file of frames can be walked. Putting the measured figures in ParseDtsFile keeps that boundary clear, and a short comment in DtsFields explains why a missing rate is left empty there.

For tests, I would build a small file of identical frames with one of the last three rate codes and check the playing time, the bit rate and bit_rate_measured. Variants should cover a 14-bit form, filler bytes between frames, frames of different lengths, and a cut final frame. A header with no whole frame behind it should still give no playing time. A file that states 1536000 bit/s should keep its division by 192000 bytes per second and leave bit_rate_measured false. A file larger than 1 MiB with equal frames would confirm that the capped walk gives the same average as a complete one.

@@ -49,6 +49,30 @@
     }
 }
 
+namespace {
+
+// What one core frame covers: its bytes as stored in the file, and its samples per channel.
+struct DtsFrameSpan {
+    size_t bytes;
+    uint32_t samples;
+};
+
+// Reads the span from a header in form 1's layout; `form` is the form the file stores it in.
+DtsFrameSpan ReadDtsFrameSpan(const uint8_t* b, int form) {
+    BitCursor bits(b, 15);
+    bits.Skip(16);
+    bits.Skip(16);
+    bits.Skip(1 + 5 + 1);  // FTYPE, SHORT, CPF
+    // NBLKS and FSIZE are both stored minus one; a block is 32 samples.
+    const uint32_t samples = (bits.Read(7) + 1) * 32;
+    size_t bytes = bits.Read(14) + 1;
+    // FSIZE counts 16-bit layout bytes; the 14-bit forms spread them over more words.
+    if (form == 3 || form == 4) bytes = (bytes * 8 + 13) / 14 * 2;
+    return {bytes, samples};
+}
+
+}  // namespace
+
 int ParseDtsHeader(const uint8_t* b, DtsHeader& h) {
     // Only form 1 is accepted, so other forms must pass through DtsToBigEndian16 first.
     if (b[0] != 0x7F || b[1] != 0xFE || b[2] != 0x80 || b[3] != 0x01) return 1;
@@ -59,8 +83,8 @@
     bits.Skip(5);  // SHORT
     // The CRC flag decides whether 16 CRC bits are skipped further on.
     int cpf = static_cast<int>(bits.Read(1));
-    bits.Skip(7);   // NBLKS
-    bits.Skip(14);  // FSIZE
+    bits.Skip(7);   // NBLKS, read by ReadDtsFrameSpan
+    bits.Skip(14);  // FSIZE, read by ReadDtsFrameSpan
     static const char* const kModes[16] = {"A",
                                            "A+B(dual mono)",
                                            "L+R(stereo)",
@@ -91,6 +115,7 @@
         256000,  320000,  384000,  448000,  512000,  576000,  640000,  768000,
         960000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
         1536000, 1920000, 2048000, 3072000, 3840000, -1,      -1,      -1};
+    // The last three codes state no rate and give -1; ParseDtsFile then measures one.
     h.bitrate = kBitrates[bits.Read(5)];
     bits.Skip(5);  // MIX, DYNF, TIMEF, AUXF, HDCD
     int ext_id = static_cast<int>(bits.Read(3));
@@ -172,37 +197,94 @@
                    h.byte_rate * 8 / 1000.0);
 }
 
-bool DecodeDtsFrame(const uint8_t* b, DtsHeader& h) {
+namespace {
+
+// Copies the 16 bytes at `b` into `frame` in form 1's layout, so the caller's bytes stay
+// unconverted. Returns the form found, or 0 (and no copy) without a sync word.
+int CopyDtsHead(const uint8_t* b, uint8_t (&frame)[16]) {
     const int form = DtsSyncKind(b);
-    if (form == 0) return false;
-    // Works on a copy so the caller's bytes stay unconverted; 16 bytes must be readable at b.
-    uint8_t frame[16];
+    if (form == 0) return 0;
     std::memcpy(frame, b, sizeof frame);
     DtsToBigEndian16(frame, form);
+    return form;
+}
+
+}  // namespace
+
+bool DecodeDtsFrame(const uint8_t* b, DtsHeader& h) {
+    uint8_t frame[16];
+    const int form = CopyDtsHead(b, frame);
+    if (form == 0) return false;
     if (ParseDtsHeader(frame, h) != 0) return false;
     h.word_form = form;
     return true;
 }
 
+namespace {
+
+// The first position at or after `from` where a sync of `form` stands with 16 readable bytes.
+// Without one, the end of the head, or `from` itself when that lies beyond the end.
+size_t NextDtsFrame(FileHead& head, size_t from, int form) {
+    for (size_t pos = from; head.Has(pos, 16); ++pos) {
+        if (DtsSyncKind(head.At(pos)) == form) return pos;
+    }
+    return from > head.limit() ? from : head.limit();
+}
+
+// The average bit/s of the whole frames in the file's head (at most FileHead's cap); 0 when there
+// is none or the sample rate is invalid. Bytes between a frame's stated end and the next sync,
+// such as extension data, count towards that frame.
+double MeasureDtsBitRate(MediaFile& f, int form, int samplerate) {
+    if (samplerate <= 0) return 0;
+    FileHead head;
+    if (head.Load(f, 0) != 0) return 0;
+    const size_t limit = head.limit();
+    const bool whole_file = limit >= f.size;
+    uint64_t samples = 0;
+    size_t pos = NextDtsFrame(head, 0, form);
+    while (pos < limit) {
+        uint8_t frame[16];
+        CopyDtsHead(head.At(pos), frame);
+        const DtsFrameSpan span = ReadDtsFrameSpan(frame, form);
+        const size_t next = NextDtsFrame(head, pos + span.bytes, form);
+        // A cut frame is left out, as is one whose end the cap hides.
+        if (next > limit || (next == limit && !whole_file)) break;
+        samples += span.samples;
+        pos = next;
+    }
+    if (samples == 0) return 0;
+    return pos * 8.0 * samplerate / static_cast<double>(samples);
+}
+
+}  // namespace
+
 int ParseDtsFile(FileInfo* fi) {
     MediaFile f;
     if (OpenRecordFile(fi, f) != 0) return 1;
+    MediaFileCloser closer{f};
     // Fifteen bytes are read into a zeroed 16-byte buffer so the 16-byte conversion sees a defined
     // last byte.
     uint8_t b[16] = {};
     uint32_t got = ReadMediaFile(f, b, 15);
-    CloseMediaFile(f);
     if (got == 0) return 1;
     DtsHeader h;
     // Only a sync at the very start of the file counts; form 0 leaves the bytes unchanged for
     // ParseDtsHeader to refuse.
-    DtsToBigEndian16(b, DtsSyncKind(b));
+    const int form = DtsSyncKind(b);
+    DtsToBigEndian16(b, form);
     if (ParseDtsHeader(b, h) != 0) return 1;
     StreamFields fields;
     DtsFields(h, fields);
+    // A measured rate goes into the fields only; the line keeps the header's own figures.
+    const double measured = h.bitrate > 0 ? 0 : MeasureDtsBitRate(f, form, h.samplerate);
+    if (measured > 0) {
+        fields.bit_rate = measured;
+        fields.bit_rate_measured = true;
+    }
     AddAudioLine(fi, DtsText(h).c_str(), std::move(fields));
     // File bytes over bytes per second; for example, 1536000 bit/s gives 192000 bytes/s.
     if (h.bitrate > 0) fi->playtime = static_cast<double>(fi->filesize) / (h.bitrate / 8);
+    if (measured > 0) fi->playtime = static_cast<double>(fi->filesize) * 8 / measured;
     return 0;
 }
 
@@ -212,6 +294,7 @@
     f.profile = h.ext_text.empty() ? "DTS" : "";
     if (h.samplerate > 0) f.sample_rate = h.samplerate;
     if (h.channels > 0) f.channels = h.channels + (h.lfe_text.empty() ? 0 : 1);
+    // Only a stated rate: one header is not enough to measure one.
     if (h.bitrate > 0) f.bit_rate = h.bitrate;
     if (h.bits == 16 || h.bits == 20 || h.bits == 24) f.bit_depth = h.bits;
 }
